Several failure messages in the common log templates exist as two entries with different codes but the same wording, for example OVX_LOG_CREATION_FAILURE_s and OVX_LOG_FAILED_TO_CREATE_TEMPLATE. Each entry spells out its own copy of the text, so a change to one can silently miss the other, and the same failure would then read differently depending on which template the caller picked. Wherever two entries share a failure text, that wording should be maintained in one place. Entry names, codes and printed messages must stay exactly as they are, because modules and log readers may rely on them.

Each entry here is an OVXLogMessageTemplate initialised with a numeric code and a printf-style format. Eight failure texts appear twice: the general "FAILURE: %s\n", and the "Failed to ... %s\n" texts for create, initialize, get, set, enable, add and parse. In each pair the codes differ and the formats are identical, but nothing in the code ties the two formats together. A comment says that OVX_LOG_ANY_FAILURE_s prints the same text as the next entry, and another says that OVX_LOG_FAILED_TO_CREATE_TEMPLATE has the same text as OVX_LOG_CREATION_FAILURE_s. Both statements hold only as long as somebody keeps the two literals in step by hand.

The pairs are also easy to miss while editing. The two initialize entries sit close together, but OVX_LOG_ENABLE_FAILURE_s has code 0x010016 while OVX_LOG_FAILED_TO_ENABLE_TEMPLATE has code 0x01008b, and they are far apart. Someone who rewords one of them has no hint at that spot that a twin exists. The compiler would accept the mismatch, and the result would be one failure with two wordings in the log.

I cannot merge the entries themselves. The comment above the first entry says that the codes must stay distinct because several entries share a text, so the code is what identifies a message. Other modules probably use both names of a pair, too. Only the wording is duplicated, so only the wording should move to a shared definition, with both entries of a pair referring to it.

One alternative is to initialise the second entry from the text stored in the first. That looks compact, but these objects are const rather than constexpr, so reading a member of one to initialise another may become dynamic initialisation. A static constructor elsewhere that logs early could then see an entry that is not filled in yet. It would also make one entry of each pair depend on the other for no good reason. A named character array is another option, but it only works if the struct holds a pointer to the text, which I would have to check in the header.

An object-like macro for each shared text avoids both questions. After preprocessing, each entry is still initialised from a string literal, exactly as now, whatever the exact type of the member is. I also prefer one macro per text to a single macro that takes the verb as an argument. With a verb argument, each pair would still write its verb twice, so the two entries could still drift apart. The cost is that a search for a full message now leads to the macro first, and a second search for the macro name leads to its two entries. I think that is acceptable, since that second search also reveals the pair.

Take "reader" as the argument. Today OVX_LOG_CREATION_FAILURE_s, code 0x010010, formats it as "Failed to create reader\n", and OVX_LOG_FAILED_TO_CREATE_TEMPLATE, code 0x010017, gives the same line from its own literal. Afterwards both give that same line with the same codes, but from one definition. Likewise "timeout" through OVX_LOG_ANY_FAILURE_s and OVX_LOG_FAILURE_TEMPLATE stays "FAILURE: timeout\n", under 0x010002 and 0x010003.

Texts that are merely similar must keep their own literals. OVX_LOG_CREATION_FAILURE_ss ends in "%s%s\n" and takes two strings, so building it from the single-string text would be wrong. The entries for destroy and delete describe related failures in different words, and unifying them would change output. The macros keep the _s suffix, so the single string argument stays visible at each entry. The existing comments about shared text remain true as they stand.

Nothing outside these definitions has to change, because the macros are defined after the include and no declaration is affected. A test should pin down, for each of the eight pairs, both codes and the exact formatted line for a sample string, including the trailing newline. Such a test passes before and after the change, which is what I want from a refactoring. It would also catch a slip such as the set entry being given the get text, which would compile without complaint.

@@ -1,6 +1,18 @@
 // Messages shared by every core module: failures to create, get, set, parse,
 // lock or free something, named by the caller.
 #include "core/log/CommonTemplates.h"
+
+// Failure texts that two entries print word for word: the codes of such a pair differ, the wording
+// must not. These are macros so that every entry is still initialized from a string literal. The _s
+// suffix means one string argument, as in the entry names.
+#define OVX_LOG_TEXT_FAILURE_s "FAILURE: %s\n"
+#define OVX_LOG_TEXT_FAILED_TO_CREATE_s "Failed to create %s\n"
+#define OVX_LOG_TEXT_FAILED_TO_INITIALIZE_s "Failed to initialize %s\n"
+#define OVX_LOG_TEXT_FAILED_TO_GET_s "Failed to get %s\n"
+#define OVX_LOG_TEXT_FAILED_TO_SET_s "Failed to set %s\n"
+#define OVX_LOG_TEXT_FAILED_TO_ENABLE_s "Failed to enable %s\n"
+#define OVX_LOG_TEXT_FAILED_TO_ADD_s "Failed to add %s\n"
+#define OVX_LOG_TEXT_FAILED_TO_PARSE_s "Failed to parse %s\n"
 
 // Declared in the public headers (applications and the C templates use
 // them): exported.
@@ -12,28 +24,28 @@
 const OVXLogMessageTemplate OVX_LOG_ASSERT_FAILURE_s = {0x010001, "ASSERT FAILURE: %s\n"};
 // Prints the same text as the next entry; only the codes, 0x010002 and 0x010003, tell the two
 // apart.
-const OVXLogMessageTemplate OVX_LOG_ANY_FAILURE_s = {0x010002, "FAILURE: %s\n"};
-const OVXLogMessageTemplate OVX_LOG_FAILURE_TEMPLATE = {0x010003, "FAILURE: %s\n"};
+const OVXLogMessageTemplate OVX_LOG_ANY_FAILURE_s = {0x010002, OVX_LOG_TEXT_FAILURE_s};
+const OVXLogMessageTemplate OVX_LOG_FAILURE_TEMPLATE = {0x010003, OVX_LOG_TEXT_FAILURE_s};
 const OVXLogMessageTemplate OVX_LOG_BAD_PARAMETER_FAILURE_TEMPLATE = {0x010004, "Bad parameter: %s\n"};
 // Adds no prefix and no line end, so the caller's string must bring its own newline.
 const OVXLogMessageTemplate OVX_LOG_EMPTY_TEMPLATE = {0x010005, "%s"};
 const OVXLogMessageTemplate OVX_LOG_FAILED_TO_ALLOCATE_TEMPLATE = {0x010006, "Failed to allocate: %s\n"};
-const OVXLogMessageTemplate OVX_LOG_CREATION_FAILURE_s = {0x010010, "Failed to create %s\n"};
+const OVXLogMessageTemplate OVX_LOG_CREATION_FAILURE_s = {0x010010, OVX_LOG_TEXT_FAILED_TO_CREATE_s};
 // The two strings are joined with no separator: "data" and "writer" give "Failed to create
 // datawriter", so a space has to be part of an argument.
 const OVXLogMessageTemplate OVX_LOG_CREATION_FAILURE_ss = {0x010011, "Failed to create %s%s\n"};
 const OVXLogMessageTemplate OVX_LOG_DESTRUCTION_FAILURE_s = {0x010012, "Failed to destroy %s\n"};
-const OVXLogMessageTemplate OVX_LOG_INIT_FAILURE_s = {0x010013, "Failed to initialize %s\n"};
-const OVXLogMessageTemplate OVX_LOG_GET_FAILURE_s = {0x010014, "Failed to get %s\n"};
-const OVXLogMessageTemplate OVX_LOG_SET_FAILURE_s = {0x010015, "Failed to set %s\n"};
-const OVXLogMessageTemplate OVX_LOG_ENABLE_FAILURE_s = {0x010016, "Failed to enable %s\n"};
+const OVXLogMessageTemplate OVX_LOG_INIT_FAILURE_s = {0x010013, OVX_LOG_TEXT_FAILED_TO_INITIALIZE_s};
+const OVXLogMessageTemplate OVX_LOG_GET_FAILURE_s = {0x010014, OVX_LOG_TEXT_FAILED_TO_GET_s};
+const OVXLogMessageTemplate OVX_LOG_SET_FAILURE_s = {0x010015, OVX_LOG_TEXT_FAILED_TO_SET_s};
+const OVXLogMessageTemplate OVX_LOG_ENABLE_FAILURE_s = {0x010016, OVX_LOG_TEXT_FAILED_TO_ENABLE_s};
 // Same text as OVX_LOG_CREATION_FAILURE_s, under code 0x010017 instead of 0x010010.
-const OVXLogMessageTemplate OVX_LOG_FAILED_TO_CREATE_TEMPLATE = {0x010017, "Failed to create %s\n"};
+const OVXLogMessageTemplate OVX_LOG_FAILED_TO_CREATE_TEMPLATE = {0x010017, OVX_LOG_TEXT_FAILED_TO_CREATE_s};
 const OVXLogMessageTemplate OVX_LOG_FAILED_TO_DELETE_TEMPLATE = {0x010018, "Failed to delete %s\n"};
-const OVXLogMessageTemplate OVX_LOG_FAILED_TO_INITIALIZE_TEMPLATE = {0x010019, "Failed to initialize %s\n"};
-const OVXLogMessageTemplate OVX_LOG_FAILED_TO_GET_TEMPLATE = {0x01001a, "Failed to get %s\n"};
-const OVXLogMessageTemplate OVX_LOG_FAILED_TO_SET_TEMPLATE = {0x01001b, "Failed to set %s\n"};
-const OVXLogMessageTemplate OVX_LOG_FAILED_TO_ADD_TEMPLATE = {0x01001c, "Failed to add %s\n"};
+const OVXLogMessageTemplate OVX_LOG_FAILED_TO_INITIALIZE_TEMPLATE = {0x010019, OVX_LOG_TEXT_FAILED_TO_INITIALIZE_s};
+const OVXLogMessageTemplate OVX_LOG_FAILED_TO_GET_TEMPLATE = {0x01001a, OVX_LOG_TEXT_FAILED_TO_GET_s};
+const OVXLogMessageTemplate OVX_LOG_FAILED_TO_SET_TEMPLATE = {0x01001b, OVX_LOG_TEXT_FAILED_TO_SET_s};
+const OVXLogMessageTemplate OVX_LOG_FAILED_TO_ADD_TEMPLATE = {0x01001c, OVX_LOG_TEXT_FAILED_TO_ADD_s};
 const OVXLogMessageTemplate OVX_LOG_FAILED_TO_ASSERT_TEMPLATE = {0x01001d, "Failed to assert %s\n"};
 const OVXLogMessageTemplate OVX_LOG_FAILED_TO_LOCK_TEMPLATE = {0x01001e, "Failed to lock %s\n"};
 const OVXLogMessageTemplate OVX_LOG_FAILED_TO_UNLOCK_TEMPLATE = {0x01001f, "Failed to unlock %s\n"};
@@ -49,7 +61,7 @@
                                                                      "Insufficient space: need %u, have %u\n"};
 const OVXLogMessageTemplate OVX_LOG_FAILED_TO_RETURN_TEMPLATE = {0x010104, "Failed to return %s\n"};
 const OVXLogMessageTemplate OVX_LOG_INVALID_s = {0x010105, "Invalid %s\n"};
-const OVXLogMessageTemplate OVX_LOG_ADD_FAILURE_s = {0x010106, "Failed to add %s\n"};
+const OVXLogMessageTemplate OVX_LOG_ADD_FAILURE_s = {0x010106, OVX_LOG_TEXT_FAILED_TO_ADD_s};
 // The codes that follow this one, 0x010108 to 0x01010A, belong to the CDR templates, so this run
 // cannot simply be continued.
 const OVXLogMessageTemplate OVX_LOG_FAILED_TO_FIND_TEMPLATE = {0x010107, "Failed to find %s\n"};
@@ -86,19 +98,19 @@
 const OVXLogMessageTemplate OVX_LOG_INCONSISTENT_FAILURE_TEMPLATE = {0x010042, "Inconsistent: %s\n"};
 const OVXLogMessageTemplate OVX_LOG_FAILED_TO_COPY_TEMPLATE = {0x010043, "Failed to copy %s\n"};
 const OVXLogMessageTemplate OVX_LOG_NOT_SUPPORTED_TEMPLATE = {0x010044, "Not supported: %s\n"};
-const OVXLogMessageTemplate OVX_LOG_PARSER_FAILURE_s = {0x010045, "Failed to parse %s\n"};
+const OVXLogMessageTemplate OVX_LOG_PARSER_FAILURE_s = {0x010045, OVX_LOG_TEXT_FAILED_TO_PARSE_s};
 const OVXLogMessageTemplate OVX_LOG_ANY_s = {0x010046, "%s\n"};
 // The string must come before the int, as the _sd suffix shows; the reverse order mismatches the
 // conversions, which is undefined behaviour in printf formatting.
 const OVXLogMessageTemplate OVX_LOG_UNEXPECTED_VALUE_sd = {0x010047, "Unexpected value of %s: %d\n"};
 const OVXLogMessageTemplate OVX_LOG_ANY_ss = {0x010081, "%s%s\n"};
-const OVXLogMessageTemplate OVX_LOG_FAILED_TO_PARSE_TEMPLATE = {0x010083, "Failed to parse %s\n"};
+const OVXLogMessageTemplate OVX_LOG_FAILED_TO_PARSE_TEMPLATE = {0x010083, OVX_LOG_TEXT_FAILED_TO_PARSE_s};
 const OVXLogMessageTemplate OVX_LOG_IGNORE_TEMPLATE = {0x010084, "Ignored: %s\n"};
 const OVXLogMessageTemplate OVX_LOG_FAILED_TO_LOAD_TEMPLATE = {0x010085, "Failed to load %s\n"};
 const OVXLogMessageTemplate OVX_LOG_FAILED_TO_REGISTER_TEMPLATE = {0x010087, "Failed to register %s\n"};
 const OVXLogMessageTemplate OVX_LOG_FAILED_TO_VALIDATE_TEMPLATE = {0x010088, "Failed to validate %s\n"};
 const OVXLogMessageTemplate OVX_LOG_FAILED_TO_TRANSFORM_TEMPLATE = {0x010089, "Failed to transform %s\n"};
 const OVXLogMessageTemplate OVX_LOG_FAILED_TO_UPDATE_TEMPLATE = {0x01008a, "Failed to update %s\n"};
-const OVXLogMessageTemplate OVX_LOG_FAILED_TO_ENABLE_TEMPLATE = {0x01008b, "Failed to enable %s\n"};
+const OVXLogMessageTemplate OVX_LOG_FAILED_TO_ENABLE_TEMPLATE = {0x01008b, OVX_LOG_TEXT_FAILED_TO_ENABLE_s};
 const OVXLogMessageTemplate OVX_LOG_FAILED_TO_POST_TEMPLATE = {0x01008c, "Failed to post %s\n"};
 const OVXLogMessageTemplate OVX_LOG_ENABLE_TEMPLATE = {0x01008d, "Enabled %s\n"};
